The number text tests say too little about how bad text is refused. Where the message is compared, the error's kind and its English form are ignored, and several refusals, such as those of ExactMoneyFromText, accept any Error at all. A misread amount reported as an overflow, or quoting altered text, would pass there. Refusals by the money, rate and quantity readers should be held to the right kind, the Japanese message and the matching English form, also while the comma is the decimal separator. Cover how very long text and a NUL byte are quoted too.

An Error in this program carries three things: the Japanese text returned by what(), the English form returned by english(), and a kind(). The kind and the English form matter to whoever consumes a failure, because the kind is named in records and the English form stands in for the message. The present tests of the readers look at what() at best, so two thirds of the failure go unchecked.

The checks are also uneven. The rejection loops for MoneyFromText and QuantityFromText catch the Error and compare its message in full. The refusals of ExactMoneyFromText, the texts "1E5000" and "0.3%" given to RateFromText, and "2000.5" under the comma separator use EXPECT_THROW or ASSERT_THROW with Error as the type. Since Error is the one class for every failure of the program, that only says that something went wrong.

Take "0.00001" given to ExactMoneyFromText. Under the present line, EXPECT_THROW is satisfied by any Error, including one made by FloatOverflow() or one that quotes some other text. What I want is a failure of kind ErrorKind::NotANumber whose message is "'0.00001' は浮動小数点数ではありません" and whose English form is the one NotAFloat gives for the same text. A wrong kind or a wrongly quoted text then fails the test.

I want one place that knows what a complete refusal looks like, so I introduce a small template, ExpectRaises. It takes the reader, the text and the expected Error, calls the reader and compares kind, message and English form. If the reader returns normally, it adds the same "accepted" failure that the two loops report today. The readers all take a std::string_view, so each can be passed directly as a function.

The expected Error could simply be NotAFloat(text) or NotAnInteger(text), but that would weaken the loops. They spell out the Japanese wording now, and comparing one product of the factory with another would no longer notice a change of wording. So RefusedNumber and RefusedInteger build the expected failure from a literal kind and a literal Japanese sentence, and only the English form comes from the factory.

I treat the English form differently because no test here states its wording, and I do not want to guess it. The contract of the readers is that a failure raises NotAFloat or NotAnInteger with the text unchanged, so equality with the factory's english() for the same text is exactly what can be demanded. It catches a reader that passes on a trimmed or otherwise altered text, provided the English form quotes the text, which it probably does.

The kinds follow from the declarations. ErrorKind::NotANumber is described as a money value, rate or choice that does not read, ErrorKind::NotAnInteger as a share count that does not read, and ErrorKind::Overflow as a rate too large for binary64. Writing them as literals in the expected failures means that a factory which changed its kind would be noticed too.

The random loop in the ExactMoneyFromText test needs some care. ASSERT_THROW leaves the test at the first failure, whereas a helper built on EXPECT macros lets the loop go on, and a broken reader could then print thousands of failures. I therefore return from the test as soon as HasFailure() is true after a refusal. The exact branch keeps its ASSERT_EQ. These texts are useful for the message check because many of them have a moved point and an exponent, and the message must quote them in that form.

For RateFromText, two different failures must stay apart. "1E500" reads as a number but does not fit binary64, so it must give the overflow message with ErrorKind::Overflow. "1E5000" is refused as text, so it must give the quoted message with ErrorKind::NotANumber. Today the first has its message checked and the second only has to throw an Error, so reporting both as overflow would go unnoticed.

While there, I extend the refused rates with "abc", "1,000", "--5" and "5..0". The money and rate texts share one grammar, with one optional sign, one optional decimal separator and no grouping, so these forms have to fail for a rate just as they do for money. Putting them in an array with the two existing texts keeps them in the style of the other rejection tests.

How a message quotes awkward text deserves its own test. The declared rule is that a text longer than twice kQuotedHalf shows its first and last kQuotedHalf characters with "…" between them. With kQuotedHalf at 100, 100 letters a followed by 100 letters b make 200 characters and are quoted whole. With a c in the middle the text has 201 characters, and the message must show the a's, "…" and the b's without the c. These two texts stand on either side of the limit.

The third quoted text is the character 5, a NUL byte and the letter c. A message is read through what(), a C string, so a raw NUL would cut it off after the 5. The rule is that the byte is written as a backslash and a zero, which makes the quoted part 5\0c. I build the text with an explicit length of three so that the NUL and the c really reach the readers. All three texts go through the four readers, because each of them raises its own failure.

The separator test changes the process-wide setting, so it is the right place to check that a refusal under the comma is still a complete one. "2000.5" keeps being refused as money, now with its message, and "0.3" is refused as a rate. ExactMoneyFromText should read "0,0001" as one raw unit and refuse "0,00001", while QuantityFromText refuses "2000,5" because a count has no decimals under any separator. The fixture still restores the point afterwards.

Only expectations change here, so the program itself behaves as before. The existing input texts stay, and every message literal that is compared today is still compared in full. The helper names std::string_view in its signature, so I include its header directly instead of relying on another header to bring it in. What remains to be checked is that the whole file passes against the readers as they stand, which I expect from their declared contracts.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/error.h"
@@ -22,6 +23,34 @@
 
 namespace tesuro {
 namespace {
+
+// Checks that read refuses text with exactly the expected failure: its kind, its Japanese message
+// and its English form.
+template <typename Read>
+void ExpectRaises(Read read, std::string_view text, const Error& expected) {
+    try {
+        read(text);
+        ADD_FAILURE() << "accepted '" << text << "'";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), expected.kind()) << text;
+        EXPECT_STREQ(e.what(), expected.what());
+        EXPECT_EQ(e.english(), expected.english()) << text;
+    }
+}
+
+// The failure of a text that is no money value or rate. The kind and the Japanese message are
+// spelled out here, and the English form is the one NotAFloat gives for the same text.
+Error RefusedNumber(std::string_view text) {
+    return Error(ErrorKind::NotANumber,
+                 "'" + std::string(text) + "' は浮動小数点数ではありません",
+                 NotAFloat(text).english());
+}
+
+// The same for a text that is no 32-bit share count.
+Error RefusedInteger(std::string_view text) {
+    return Error(ErrorKind::NotAnInteger, "'" + std::string(text) + "' は整数ではありません",
+                 NotAnInteger(text).english());
+}
 
 // raw is the expected Money count of ten-thousandths of a yen.
 struct MoneyCase {
@@ -89,13 +118,7 @@
                            "5 E3",
                            "5..0"};
     for (const char* text : cases) {
-        try {
-            MoneyFromText(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' は浮動小数点数ではありません");
-        }
+        ExpectRaises(MoneyFromText, text, RefusedNumber(text));
     }
 }
 
@@ -114,10 +137,10 @@
         if (exact) {
             EXPECT_EQ(ExactMoneyFromText(text), MoneyFromText(text)) << text;
         } else {
-            EXPECT_THROW(ExactMoneyFromText(text), Error) << text;
+            ExpectRaises(ExactMoneyFromText, text, RefusedNumber(text));
         }
     }
-    EXPECT_THROW(ExactMoneyFromText("abc"), Error);
+    ExpectRaises(ExactMoneyFromText, "abc", RefusedNumber("abc"));
     // The fixed seed makes the 20,000 texts the same on every run.
     std::mt19937_64 rng(4);
     for (int n = 0; n < 20000; ++n) {
@@ -149,7 +172,12 @@
             text += "E" + std::to_string(k);
         }
         if (further) {
-            ASSERT_THROW(ExactMoneyFromText(text), Error) << text;
+            // The message quotes the text as written, its exponent included. The first failure
+            // ends the test, so that a broken reader does not report thousands of texts.
+            ExpectRaises(ExactMoneyFromText, text, RefusedNumber(text));
+            if (HasFailure()) {
+                return;
+            }
         } else {
             ASSERT_EQ(ExactMoneyFromText(text), Money::FromRaw(raw)) << text;
         }
@@ -165,14 +193,14 @@
     EXPECT_EQ(RateFromText("1E-400"), 0.0);
     EXPECT_TRUE(std::signbit(RateFromText("-0")));
     // 1E500 reads, but binary64 cannot hold it.
-    try {
-        RateFromText("1E500");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "浮動小数点数のオーバーフロー");
-    }
-    EXPECT_THROW(RateFromText("1E5000"), Error);
-    EXPECT_THROW(RateFromText("0.3%"), Error);
+    ExpectRaises(RateFromText, "1E500",
+                 Error(ErrorKind::Overflow, "浮動小数点数のオーバーフロー",
+                       FloatOverflow().english()));
+    // These do not read at all, so they are refused as text and not as an overflow.
+    const char* refused[] = {"1E5000", "0.3%", "abc", "1,000", "--5", "5..0"};
+    for (const char* text : refused) {
+        ExpectRaises(RateFromText, text, RefusedNumber(text));
+    }
 }
 
 // At most fifteen significant digits are kept, with the sixteenth rounding them: 1234567890123456
@@ -230,12 +258,31 @@
     const char* rejected[] = {"",  "-",  "1000 ",      "2147483648", "-2147483649", "1.5", "1E3",
                               "$", "0x", "$123456789", "-$1",        "abc",         "1 0"};
     for (const char* text : rejected) {
-        try {
-            QuantityFromText(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' は整数ではありません");
-        }
+        ExpectRaises(QuantityFromText, text, RefusedInteger(text));
+    }
+}
+
+// A message stays short and whole whatever the text: beyond twice kQuotedHalf characters only the
+// two ends are quoted, and a NUL byte is written as a backslash and a zero.
+TEST(RefusedText, LongTextsAndNulBytesAreQuotedReadably) {
+    const std::string first(kQuotedHalf, 'a');
+    const std::string last(kQuotedHalf, 'b');
+    // Each text with the form in which the message quotes it.
+    const std::pair<std::string, std::string> cases[] = {
+        {first + last, first + last},  // exactly at the limit: quoted whole
+        {first + "c" + last, first + "…" + last},
+        {std::string("5\0c", 3), "5\\0c"},
+    };
+    for (const auto& [text, quoted] : cases) {
+        const Error number(ErrorKind::NotANumber,
+                           "'" + quoted + "' は浮動小数点数ではありません",
+                           NotAFloat(text).english());
+        ExpectRaises(MoneyFromText, text, number);
+        ExpectRaises(ExactMoneyFromText, text, number);
+        ExpectRaises(RateFromText, text, number);
+        const Error integer(ErrorKind::NotAnInteger, "'" + quoted + "' は整数ではありません",
+                            NotAnInteger(text).english());
+        ExpectRaises(QuantityFromText, text, integer);
     }
 }
 
@@ -269,7 +316,13 @@
     // reads back unchanged.
     SetDecimalSeparator(',');
     EXPECT_EQ(MoneyFromText("2000,5").raw, 20005000);
-    EXPECT_THROW(MoneyFromText("2000.5"), Error);
+    ExpectRaises(MoneyFromText, "2000.5", RefusedNumber("2000.5"));
+    ExpectRaises(RateFromText, "0.3", RefusedNumber("0.3"));
+    // The fourth decimal is counted from the new separator.
+    EXPECT_EQ(ExactMoneyFromText("0,0001").raw, 1);
+    ExpectRaises(ExactMoneyFromText, "0,00001", RefusedNumber("0,00001"));
+    // A count has no decimals, whichever separator is set.
+    ExpectRaises(QuantityFromText, "2000,5", RefusedInteger("2000,5"));
     EXPECT_EQ(MoneyToText(Money::FromRaw(20005000)), "2000,5");
     EXPECT_EQ(RateFromText("0,3"), 0.3);
     EXPECT_EQ(RateToText(1.5e-5), "1,5E-5");
